The comment editor's limit is a number of UTF-8 bytes, but the comment editing tests exercise it almost entirely with ASCII text. The one exception is a single four-byte character in a new comment. Please cover two- and three-byte characters, line breaks, deleted text, a refused change over a selected four-byte character, and existing comments whose byte and character counts differ. Also cover the room a new comment gets after an existing one is rewritten. The reported used and total counts should be compared together and be readable on failure, and a missing report should fail the test cleanly.

The tests measure the budget through `commentEdited`, which carries the bytes used and the bytes available. `lastEdited` turns the latest emission into an `Edited` pair, and the tests compare `used` and `total` on separate lines. What needs attention is the set of texts they try. "abcdef", "abXef" and "First note!!!!" have as many characters as bytes, so an editor that counted characters would report the same numbers for them.

The exception is `AFourByteCharacterIsRefusedWholeWithFewerThanFourBytesLeft`, which inserts one emoji after an "a". Its two cases use a room of 4, where three bytes are left and the emoji is refused, and a room of 5, where it fits exactly. That pins down the four-byte length and nothing in between. A count that charged four bytes for any character outside ASCII would pass both cases, yet it would refuse an accented letter with two bytes left.

I therefore turn that test into a table of characters of two, three and four bytes. Each length gets a case that is one byte short and a case that fits exactly, and the two-byte character also gets a case with nothing left. Storing the bytes left rather than the whole room makes the table easier to read, because the leading "a" is then accounted for in one place. The two existing emoji cases stay, with the same rooms of 4 and 5.

Take the euro sign with two bytes left. The room is 3 and "a" uses 1, so the sign would bring the text to 4 bytes. The expected text is "a" and the expected report is 1 of 3. With three bytes left the room is 4, the text becomes "a" plus the sign, and the report is 4 of 4. Today's table has no entry for either situation.

The same loop can also check the limit message. After a refusal, `pendingToolTip` should equal `commentLengthExceededText()`, and after an accepted character it should not. I compare against that text rather than asking for an empty string, because the view uses the same pending text for pipe descriptions and this test has no interest in those.

Existing comments need their own multi-byte test, since their budget is their own length plus the free room. "Größe" has five characters and seven bytes, so with 2 bytes free the editor should open at 7 of 9. A euro sign needs three bytes and must be refused, while an accented letter needs two and must bring the report to 9 of 9. A character count would see five characters and a total of 7, and would let the euro sign in.

Replacing the whole text of an existing comment is a sharper version of the same question. "First note" with 4 bytes free has a budget of 14. Seven two-byte characters fill it exactly, and one more letter makes 15 bytes, although eight characters are still fewer than the ten being replaced. The refused attempt should leave "First note" selected, so the next insertion replaces it without selecting again. Committing then stores the seven characters.

Line breaks deserve a case because the editor may hold a break in a different form from the plain text it hands back. QTextEdit can represent Shift+Return as a Unicode line separator, which takes three bytes in UTF-8, while `toPlainText` returns a one-byte newline. The budget should follow the plain text. With a room of 4, "ab" and a break report 3 of 4, "c" fills the budget, and another break is refused.

Deletion is the other direction. A budget that only ever grew would be caught today only where "X" is typed over "cd", since the tests mostly add text. Starting from a full "abcdef", one Backspace leaves 5 of 6, which is still too little room for a two-byte letter. A second Backspace leaves 4 of 6, and then the letter fits. Removing that letter returns both of its bytes at once, and clearing the selection ends at 0 of 6.

The selection case matters because cursor positions count UTF-16 units, while the budget counts bytes. The emoji spans positions 0 to 2 but takes four bytes. In "emoji, a, b" with a room of 6, typing five digits over the emoji needs 7 bytes. The refusal should bring back anchor 0 and position 2 with the emoji still selected, and four digits should then fit. An implementation that mixed the units would probably restore a wrong selection here.

Comments also share one budget, so rewriting an existing comment should change what a new one gets. Starting from 10 bytes of text and 4 free, "Note" should leave 10, "First notes" should leave 3, and six two-byte characters should leave 2. I check the table model's answer and then open a new comment, so that the total reported by its editor is checked against the same number. This relies on the stored size growing by exactly the text's bytes, which the existing own-plus-free rule for "First note" already implies.

For the comparisons I give `Edited` a defaulted equality and a `PrintTo`, so that `EXPECT_EQ` on a pair prints both counts in words. A helper holding the expectations would also shorten the tests, but googletest would then report the helper's line instead of the failing step. That matters in tests that check the budget after each key. The table model's own `PipeMapping` already uses a defaulted comparison, so the language level is no obstacle.

`lastEdited` currently requires at least one recorded emission, and calling `last()` on an empty list is not a valid read. With more callers, asking each of them to guard first is easy to forget. It should record a failure and return zero counts instead, so a lost signal shows up as a failed test rather than a crash. The guards that already exist stay, because stopping early at those points is still useful.

I keep the new-comment cases away from committing a text that fills the budget, since they are about what the editor accepts and reports, and Escape ends them cleanly. The cases that do commit work on the existing comment, where a text that fills the budget is already expected to be stored. Each table case builds its own `ViewRig`, so neither the capacity nor an open editor carries over from one case to the next. The view and the document stay as they are, because the aim is to pin down their present behaviour.

@@ -1,4 +1,5 @@
-// Comment editing in the pipeline view: the byte budget of new and existing comments, the limit
+// Comment editing in the pipeline view: the byte budget of new and existing comments (counted in
+// UTF-8 bytes, so with characters of one to four bytes, line breaks and deleted text), the limit
 // tool tip, committing and dropping with Return, Shift+Return and Escape, and the sizes of comment
 // rows and their editor.
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <ostream>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
 // namespace of its own so that they neither clash with nor overload theirs.
@@ -84,15 +87,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One character each of two, three and four UTF-8 bytes.
+QString twoByteCharacter()
+{
+    return QString::fromUtf8("\xC3\xA9"); // e with an acute accent
+}
+
+QString threeByteCharacter()
+{
+    return QString::fromUtf8("\xE2\x82\xAC"); // euro sign
+}
+
+QString fourByteCharacter()
+{
+    return QString::fromUtf8("\xF0\x9F\x8E\xB9"); // musical keyboard, two UTF-16 units
+}
+
+// The byte counts of one commentEdited emission.
 struct Edited
 {
     size_t used = 0;
     size_t total = 0;
+
+    bool operator==(const Edited &other) const = default;
+
+    // Lets a failed comparison print the counts instead of the raw bytes of the struct.
+    friend void PrintTo(const Edited &edited, std::ostream *os)
+    {
+        *os << edited.used << " of " << edited.total << " bytes";
+    }
 };
 
 Edited lastEdited(const QSignalSpy &spy)
 {
-    // Reads the most recent emission, so the spy must already have recorded at least one.
+    // Reads the most recent emission; without one the test fails here and gets zero counts.
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << "commentEdited was not emitted";
+        return {};
+    }
     const QList<QVariant> &arguments = spy.last();
     return {arguments.at(0).value<size_t>(), arguments.at(1).value<size_t>()};
 }
@@ -111,6 +143,7 @@
     // Six ASCII letters use exactly the 6 bytes of room, so no tip is queued.
     type(editor, QStringLiteral("abcdef"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(lastEdited(edited), (Edited{6, 6}));
     EXPECT_TRUE(rig.view.pendingToolTip().isEmpty());
     // Select "cd" and type two letters over it: still 6 bytes.
     QTextCursor cursor = editor->textCursor();
@@ -132,8 +165,7 @@
     EXPECT_EQ(editor->textCursor().position(), 3);
     EXPECT_EQ(rig.view.pendingToolTip(), commentLengthExceededText());
     ASSERT_GT(edited.count(), 0);
-    EXPECT_EQ(lastEdited(edited).used, 5u);
-    EXPECT_EQ(lastEdited(edited).total, 6u);
+    EXPECT_EQ(lastEdited(edited), (Edited{5, 6}));
 
     // With the fixture's zero delay, the queued tip shows on the next pass of the event loop.
     ViewRig::settle();
@@ -175,35 +207,45 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc"));
 }
 
-TEST_F(CommentEditing, AFourByteCharacterIsRefusedWholeWithFewerThanFourBytesLeft)
-{
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB9"); // musical keyboard, 4 UTF-8 bytes
+TEST_F(CommentEditing, AMultiByteCharacterIsRefusedWholeWhenItsBytesDoNotAllFit)
+{
     struct Case
     {
         const char *name;
-        uint32_t room;
-        QString expected;
+        QString character;
+        uint32_t left; // bytes left after the 1-byte "a" typed first
+        bool fits;
     };
-    // Room is the whole budget: after the 1-byte "a", room 4 leaves 3 bytes and room 5 leaves 4.
     const Case cases[] = {
-        {"three bytes left", 4, QStringLiteral("a")},
-        {"four bytes left", 5, QStringLiteral("a") + emoji},
+        {"two-byte character, no byte left", twoByteCharacter(), 0, false},
+        {"two-byte character, one byte left", twoByteCharacter(), 1, false},
+        {"two-byte character, two bytes left", twoByteCharacter(), 2, true},
+        {"three-byte character, two bytes left", threeByteCharacter(), 2, false},
+        {"three-byte character, three bytes left", threeByteCharacter(), 3, true},
+        {"four-byte character, three bytes left", fourByteCharacter(), 3, false},
+        {"four-byte character, four bytes left", fourByteCharacter(), 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ViewRig rig;
-        leaveRoomForNewComment(*rig.document, c.room);
+        const uint32_t room = 1 + c.left;
+        leaveRoomForNewComment(*rig.document, room);
         QSignalSpy edited(&rig.view, &PipelineView::commentEdited);
         QTextEdit *editor = addCommentBefore(rig, kRowShort);
         ASSERT_NE(editor, nullptr);
         ViewRig::settle();
         type(editor, QStringLiteral("a"));
-        // insertPlainText hands over the four-byte character in one edit, which either fits whole
-        // or is refused whole.
-        editor->insertPlainText(emoji);
-        EXPECT_EQ(editor->toPlainText(), c.expected);
-        EXPECT_EQ(lastEdited(edited).used, size_t(utf8ByteLength(c.expected)));
-        EXPECT_EQ(lastEdited(edited).total, size_t(c.room));
+        EXPECT_EQ(lastEdited(edited), (Edited{1, room}));
+        // insertPlainText hands over the character in one edit, which either fits whole or is
+        // refused whole.
+        editor->insertPlainText(c.character);
+        QString expected = QStringLiteral("a");
+        if (c.fits)
+            expected += c.character;
+        EXPECT_EQ(editor->toPlainText(), expected);
+        EXPECT_EQ(lastEdited(edited), (Edited{size_t(utf8ByteLength(expected)), room}));
+        // The limit message is queued by a refusal and by nothing else here.
+        EXPECT_EQ(rig.view.pendingToolTip() == commentLengthExceededText(), !c.fits);
         // Escape drops the uncommitted comment before the rig goes out of scope.
         key(editor, Qt::Key_Escape);
     }
@@ -223,8 +265,7 @@
     // An existing comment's budget is its own bytes plus the free room: "First note" is 10 bytes,
     // so the total is 14.
     const uint32_t own = utf8ByteLength(QStringLiteral("First note"));
-    EXPECT_EQ(lastEdited(edited).used, size_t(own));
-    EXPECT_EQ(lastEdited(edited).total, size_t(own + 4));
+    EXPECT_EQ(lastEdited(edited), (Edited{own, own + 4}));
 
     editor->moveCursor(QTextCursor::End);
     type(editor, QStringLiteral("!!!!"));
@@ -232,10 +273,181 @@
     // Used has reached 14 of 14, so one more byte is refused.
     type(editor, QStringLiteral("?"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("First note!!!!"));
-    EXPECT_EQ(lastEdited(edited).used, size_t(own + 4));
+    EXPECT_EQ(lastEdited(edited), (Edited{own + 4, own + 4}));
 
     key(editor, Qt::Key_Return);
     EXPECT_EQ(rig.document->tableModel().commentText(kCommentRow), QStringLiteral("First note!!!!"));
+}
+
+TEST_F(CommentEditing, AnExistingCommentsBudgetCountsBytesAndNotCharacters)
+{
+    ViewRig rig;
+    // Five characters in seven bytes. The literal is split so that the "e" does not join the
+    // escape before it.
+    const QString text = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
+                                           "e");
+    rig.document->setData(rig.documentCell(kCommentRow, 0), text, Qt::EditRole);
+    ViewRig::settle();
+    leaveRoomForNewComment(*rig.document, 2);
+    QSignalSpy edited(&rig.view, &PipelineView::commentEdited);
+    rig.doubleClick(kCommentRow, 0);
+    QTextEdit *editor = openEditor(rig.view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(lastEdited(edited), (Edited{7, 9}));
+
+    // Two bytes are free: too few for the three-byte character, enough for the two-byte one.
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(threeByteCharacter());
+    EXPECT_EQ(editor->toPlainText(), text);
+    EXPECT_EQ(lastEdited(edited), (Edited{7, 9}));
+    editor->insertPlainText(twoByteCharacter());
+    const QString longer = text + twoByteCharacter();
+    EXPECT_EQ(editor->toPlainText(), longer);
+    EXPECT_EQ(lastEdited(edited), (Edited{9, 9}));
+
+    key(editor, Qt::Key_Return);
+    EXPECT_EQ(rig.document->tableModel().commentText(kCommentRow), longer);
+}
+
+TEST_F(CommentEditing, AnExistingCommentCanBeReplacedUpToItsWholeBudget)
+{
+    ViewRig rig;
+    leaveRoomForNewComment(*rig.document, 4);
+    QSignalSpy edited(&rig.view, &PipelineView::commentEdited);
+    rig.doubleClick(kCommentRow, 0);
+    QTextEdit *editor = openEditor(rig.view);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    // Seven two-byte characters fill the 14 bytes. One letter more is refused, although the text
+    // then still has fewer characters than the "First note" it would replace.
+    const QString fitting = twoByteCharacter().repeated(7);
+    editor->insertPlainText(fitting + QStringLiteral("x"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("First note"));
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("First note"));
+    EXPECT_EQ(lastEdited(edited), (Edited{10, 14}));
+
+    // The selection is back, so the next insertion replaces the whole text again.
+    editor->insertPlainText(fitting);
+    EXPECT_EQ(editor->toPlainText(), fitting);
+    EXPECT_EQ(lastEdited(edited), (Edited{14, 14}));
+    key(editor, Qt::Key_Return);
+    EXPECT_EQ(rig.document->tableModel().commentText(kCommentRow), fitting);
+}
+
+TEST_F(CommentEditing, ALineBreakTakesOneByteOfTheBudget)
+{
+    ViewRig rig;
+    leaveRoomForNewComment(*rig.document, 4);
+    QSignalSpy edited(&rig.view, &PipelineView::commentEdited);
+    QTextEdit *editor = addCommentBefore(rig, kRowVirtual);
+    ASSERT_NE(editor, nullptr);
+    ViewRig::settle();
+    type(editor, QStringLiteral("ab"));
+    key(editor, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(lastEdited(edited), (Edited{3, 4}));
+    type(editor, QStringLiteral("c"));
+    EXPECT_EQ(lastEdited(edited), (Edited{4, 4}));
+    // The budget is full, so a second line break is refused like any other character.
+    key(editor, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(lastEdited(edited), (Edited{4, 4}));
+    key(editor, Qt::Key_Escape);
+}
+
+TEST_F(CommentEditing, DeletedTextGivesItsBytesBack)
+{
+    ViewRig rig;
+    leaveRoomForNewComment(*rig.document, 6);
+    QSignalSpy edited(&rig.view, &PipelineView::commentEdited);
+    QTextEdit *editor = addCommentBefore(rig, kRowVirtual);
+    ASSERT_NE(editor, nullptr);
+    ViewRig::settle();
+    type(editor, QStringLiteral("abcdef"));
+    // One byte back is not enough for a two-byte character, two are.
+    key(editor, Qt::Key_Backspace);
+    EXPECT_EQ(lastEdited(edited), (Edited{5, 6}));
+    editor->insertPlainText(twoByteCharacter());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abcde"));
+    key(editor, Qt::Key_Backspace);
+    EXPECT_EQ(lastEdited(edited), (Edited{4, 6}));
+    editor->insertPlainText(twoByteCharacter());
+    EXPECT_EQ(lastEdited(edited), (Edited{6, 6}));
+    // Deleting the two-byte character frees both of its bytes.
+    key(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(lastEdited(edited), (Edited{4, 6}));
+    editor->selectAll();
+    key(editor, Qt::Key_Backspace);
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_EQ(lastEdited(edited), (Edited{0, 6}));
+    key(editor, Qt::Key_Escape);
+}
+
+TEST_F(CommentEditing, ARefusedChangeKeepsASelectedFourByteCharacter)
+{
+    ViewRig rig;
+    leaveRoomForNewComment(*rig.document, 6);
+    QSignalSpy edited(&rig.view, &PipelineView::commentEdited);
+    QTextEdit *editor = addCommentBefore(rig, kRowVirtual);
+    ASSERT_NE(editor, nullptr);
+    ViewRig::settle();
+    editor->insertPlainText(fourByteCharacter());
+    type(editor, QStringLiteral("ab"));
+    const QString text = editor->toPlainText();
+    EXPECT_EQ(lastEdited(edited), (Edited{6, 6}));
+    // Cursor positions count UTF-16 units: the character spans 0 to 2 but takes four bytes.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->insertPlainText(QStringLiteral("12345"));
+    EXPECT_EQ(editor->toPlainText(), text);
+    EXPECT_EQ(editor->textCursor().anchor(), 0);
+    EXPECT_EQ(editor->textCursor().position(), 2);
+    EXPECT_EQ(editor->textCursor().selectedText(), fourByteCharacter());
+    // Four digits take exactly the four bytes of the selected character.
+    editor->insertPlainText(QStringLiteral("1234"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("1234ab"));
+    EXPECT_EQ(lastEdited(edited), (Edited{6, 6}));
+    key(editor, Qt::Key_Escape);
+}
+
+TEST_F(CommentEditing, RewritingAnExistingCommentChangesTheRoomOfANewOne)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        uint32_t room; // left for a new comment afterwards
+    };
+    // The 10 bytes of "First note" and the 4 free ones are shared out anew.
+    const Case cases[] = {
+        {"shorter", QStringLiteral("Note"), 10},
+        {"longer", QStringLiteral("First notes"), 3},
+        {"fewer characters but more bytes", twoByteCharacter().repeated(6), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig;
+        leaveRoomForNewComment(*rig.document, 4);
+        rig.doubleClick(kCommentRow, 0);
+        QTextEdit *editor = openEditor(rig.view);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        editor->insertPlainText(c.text);
+        key(editor, Qt::Key_Return);
+        dropClosedEditors();
+        ViewRig::settle();
+        EXPECT_EQ(rig.document->tableModel().availableCommentBytes(-1), c.room);
+
+        // The editor of a new comment reports the same room as its total.
+        QSignalSpy edited(&rig.view, &PipelineView::commentEdited);
+        editor = addCommentBefore(rig, kRowVirtual);
+        ASSERT_NE(editor, nullptr);
+        type(editor, QStringLiteral("x"));
+        EXPECT_EQ(lastEdited(edited), (Edited{1, c.room}));
+        key(editor, Qt::Key_Escape);
+    }
 }
 
 TEST_F(CommentEditing, ReturnCommitsAndShiftReturnStartsANewLine)
